When the registration text message cannot be composed, tapping send does nothing and leaves no trace. A message without a recipient number also goes unremarked, and the final outcome line says little about what was being sent. Log these situations so failed registrations can be diagnosed, without putting phone numbers in the log.

When `canSendText()` is false, `sendSMS` returns without a word. In the log, a tap on a device that cannot send text is indistinguishable from no tap at all. A second silent case is a `recipientList` with no usable number: the function goes on to create the composer and reports nothing. The number comes from the setting `sms_register_number`, which probably reads as an empty string when it is not configured. The one line that is logged, in `messageComposeDidFinish`, gives only the word in `how`, so a failure carries no hint of what was handed over.

I report the first case just before the existing return. For the second, I check the list after that return and log when no entry is non-empty. I keep this purely diagnostic: refusing to open the composer would change what the person sees, and that is a separate decision. Checking in `sendSMS` rather than at the point where the setting is read also covers other callers of this public function. For the outcome, the composer passed to the delegate already exposes `recipients()` and `body()`, so their sizes can be logged without storing anything on the screen. I log counts rather than contents, which keeps phone numbers out of stderr.

With the body "RG" and one valid number, a failed send logs "registration message failed" today; it will log "registration message failed (recipients: 1, body bytes: 2)", provided the composer keeps both values as they were set. With a list holding one empty string, nothing is logged before the composer opens today; the new line says that it opens without a recipient number. An empty list gives the same warning, while a list with one blank and one real number gives none.

The outcome line keeps its opening words, but anything that matches it as a whole line would notice the suffix. A test should turn text sending off and expect the new line with no composer presented, then pass a blank recipient and expect the warning with the composer still presented.

@@ -79,8 +79,16 @@
 
 void RegisterSMSViewController::sendSMS(const std::string& body, const std::vector<std::string>& recipientList)
 {
-    if (!svc::MessageComposeViewController::canSendText())
+    if (!svc::MessageComposeViewController::canSendText()) {
+        fprintf(stderr, "registration message not composed: this device cannot send text\n");
         return;
+    }
+    // A missing number is only reported; the composer opens all the same.
+    bool hasNumber = false;
+    for (const std::string& recipient : recipientList)
+        hasNumber = hasNumber || !recipient.empty();
+    if (!hasNumber)
+        fprintf(stderr, "registration message opens without a recipient number\n");
     // The member keeps the composer alive until it reports back. Body, recipients and delegate are
     // all set before it is presented.
     m_composer = std::make_shared<svc::MessageComposeViewController>();
@@ -97,7 +105,10 @@
     const char* how = result == svc::MessageComposeResult::Sent     ? "sent"
                       : result == svc::MessageComposeResult::Failed ? "failed"
                                                                     : "cancelled";
-    fprintf(stderr, "registration message %s\n", how);
+    // Sizes only: phone numbers and message text stay out of the log.
+    const size_t recipientCount = composer.recipients().size();
+    const size_t bodyBytes = composer.body().size();
+    fprintf(stderr, "registration message %s (recipients: %zu, body bytes: %zu)\n", how, recipientCount, bodyBytes);
     composer.setMessageComposeDelegate(nullptr);
     dismissViewController(true);
     // Released last, since the parameter composer may refer to this same object and must stay
